When a check on inkContrast() or inkBounds() fails, all a developer gets is a ratio or a rectangle. The picture behind that value is gone, so nobody can see whether the colours are poor, the area was misplaced or the widget drew something unexpected. Let a run be started with LORIMEL_TEST_IMAGE_FOLDER naming a folder, and have each picture these two functions measure kept there as a PNG. The measured area, or the bounds found, should be marked, and the file name should tell the measure and its result. Without the variable, nothing is written. The returned values stay as they are either way.

Both image measures reduce a whole picture to one small value. inkContrast() returns the greatest contrast ratio it finds, and inkBounds() returns the rectangle around every pixel that differs from the background. Tests compare these values directly: contrasts are expected to be at least 4.5, and bounds are expected not to be null. When such an expectation fails, the value says that something is wrong but not what, and the image it came from is discarded.

The worst case is the early return in inkContrast(). It gives 1.0 when no pixel was counted, and an area of a single colour also ends at 1.0, because best starts there and the ground compared with itself gives 1. A misplaced area and text that was never painted therefore produce the same number. One look at the picture with the area marked on it would tell them apart, so the early return has to keep its picture as well as the normal one.

I want this to be an option of the run, not of the call. The signatures are declared in a header that I am leaving alone, and a developer chasing a failure should not have to change a test to see its picture. An environment variable, LORIMEL_TEST_IMAGE_FOLDER, suits that: it is set for one run and covers every measure taken in it. Saving only failing pictures would be tidier, but neither function knows the bound its caller checks against, so it cannot tell a failure from a success. Putting the result into the file name makes the bad picture easy to find instead.

The shared part goes into one helper, keepMeasuredImage(), in the anonymous namespace beside relativeLuminance(). It reads the variable once and returns at once if it is empty. It also returns for a null image, since there would be nothing to paint on or to save. The helper receives the converted copies, picture and pixels, so what lands in the file is what the loops read: for contrast, that is the version without alpha.

The area needs a mark, but the mark must not hide the pixels in question. QPainter::drawRect() with a one-pixel pen places its right and bottom lines at x plus width and y plus height. Moving only the top left corner of the area out by one therefore puts the frame just outside on all four sides. An area that fills the picture would lose such a frame, so the canvas gets one extra pixel on every side. It is also the union of the picture and the area, which keeps an area lying outside the picture in view. QImage::copy() fills what it adds with transparent pixels in an ARGB32 image, so the margin is distinguishable from an opaque picture.

Take a white picture of 200x50 and an area at 300,0 of 20x10. Today the call returns 1.0 and leaves no trace. With the variable set, it still returns 1.0, but a 322x52 file is written whose magenta frame stands well to the right of the white part. If the process id is 4711 and this is its first measure, the file is called 4711-001-inkContrast-1.00.png. With black text on white inside a proper area, the ratio is 21 and the name ends in 21.00.

For inkBounds(), ink at 2,3 and 5,4 alone gives the rectangle 2,3 4x2 now and afterwards. The kept picture has a frame around that rectangle, and the name ends in 4x2+2+3, a form without spaces or commas. When nothing was drawn, bounds is null, the name ends in 0x0+0+0 and no frame is painted, because the helper frames only an area that is not empty.

Device pixel ratio is an easy thing to miss. The loops work in device pixels, but a QPainter on an image with a ratio of 2 would scale the frame and put it in the wrong place. Setting the ratio of the kept copy to 1.0 avoids this, and the caller's image is not touched, since the helper works on its own copy.

Several test programs may run side by side with the same folder, so the process id comes first in the name, followed by a running number for the order within the process. The number is a plain static int, which assumes that pictures are measured on one thread; that is probably true of widget tests. The folder is created if it is missing. If the file cannot be written, the helper ignores that, because a debugging aid should not decide whether a test passes.

A test should pin down that both functions return the same values with and without the variable. Because the variable is read only once per process, the written files are best checked in a program that sets it before the first measure. That program should look for one file per call, including a call whose area lies outside the picture, and for unchanged pixels inside the frame.

@@ -3,7 +3,9 @@
  * of layouts, captures of the log and of standard error, and fake programs on PATH. The waits take
  * one path, runUntil() scaling its time-out and handing over to runUntilWithin(). The private home
  * kept by currentHome() is shared state: fake tools and the standard error files are placed under
- * it, so it has to be set before either is used.
+ * it, so it has to be set before either is used. When LORIMEL_TEST_IMAGE_FOLDER names a folder,
+ * inkContrast() and inkBounds() also keep there each picture they measure, so that a failed check
+ * can be looked at.
  */
 #include "TestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -38,6 +41,39 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
+}
+
+// Writes the picture a measure was taken from as a PNG file into the folder that
+// LORIMEL_TEST_IMAGE_FOLDER names, with the area framed and the result in the file's name. Does
+// nothing while the variable is unset or empty.
+void keepMeasuredImage(const QImage& image, const QRect& area, const QString& measure, const QString& result) {
+    // Read once, at the first call; a later change of the variable has no effect.
+    static const QString folder = qEnvironmentVariable("LORIMEL_TEST_IMAGE_FOLDER");
+    if (folder.isEmpty() || image.isNull()) {
+        return;
+    }
+    // The canvas takes in an area that lies outside the picture, and one pixel more on every side
+    // for the frame. What copy() adds around the picture is transparent.
+    const QRect canvas = image.rect().united(area).adjusted(-1, -1, 1, 1);
+    QImage kept = image.convertToFormat(QImage::Format_ARGB32).copy(canvas);
+    // The area is in device pixels; with another ratio the painter would scale the frame.
+    kept.setDevicePixelRatio(1.0);
+    if (!area.isEmpty()) {
+        QPainter painter(&kept);
+        painter.setPen(Qt::magenta);
+        // drawRect() draws its right and bottom lines at x + width and y + height, so the frame
+        // runs just outside the area and hides none of its pixels.
+        painter.drawRect(area.translated(-canvas.topLeft()).adjusted(-1, -1, 0, 0));
+    }
+    // The process id keeps apart the files of test programs that run side by side.
+    static int images = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++images, 3, 10, QLatin1Char('0'))
+                             .arg(measure, result);
+    // A file that cannot be written is passed over: it must not decide how a test ends.
+    QDir().mkpath(folder);
+    kept.save(QDir(folder).filePath(name), "PNG");
 }
 } // namespace
 
@@ -57,6 +93,7 @@
         }
     }
     if (counts.isEmpty()) {
+        keepMeasuredImage(picture, area, QStringLiteral("inkContrast"), QStringLiteral("1.00"));
         return 1.0;
     }
     QRgb ground = counts.constBegin().key();
@@ -75,6 +112,7 @@
         // (1 + 0.05) / (0 + 0.05) = 21.
         best = std::max(best, (std::max(a, groundLuminance) + 0.05) / (std::min(a, groundLuminance) + 0.05));
     }
+    keepMeasuredImage(picture, area, QStringLiteral("inkContrast"), QString::number(best, 'f', 2));
     return best;
 }
 
@@ -243,6 +281,13 @@
             }
         }
     }
+    // Here the frame shows the result itself; without any ink there is none.
+    const QString result = QStringLiteral("%1x%2+%3+%4")
+                               .arg(bounds.width())
+                               .arg(bounds.height())
+                               .arg(bounds.x())
+                               .arg(bounds.y());
+    keepMeasuredImage(pixels, bounds, QStringLiteral("inkBounds"), result);
     return bounds;
 }
 
